The dose report tests name gaps and day ends for the time above the thresholds, but not an instrument whose history interval is unknown. The report promises that a measurement then counts for at most one hour. Please cover that rule, compare it with a known interval on the same measurements, and include dose rates exactly at and just below a threshold, because these figures end up in a dose report.

The opening comment of the test file lists what is covered: highest and mean per day, alarms by kind, time above the thresholds with gaps and day ends, and cleared-dose events. An unknown history interval is not on that list. The last check, on `cut`, adds a value of 500 at 10:01 and expects 240 seconds in `aboveDanger`. That figure comes from the end of the span, so it says nothing about how long a measurement may stand when the interval itself is the limit.

`DoseReport` documents the rule: a gamma measurement at or above a threshold counts until the next one, for at most one history interval, or one hour when the interval is not known, and not past the end of its day. `historyInterval` in `CUserParams` starts at 0, and the report's own limit starts at 3600 seconds, so settings with thresholds but no interval should give the one-hour limit. That 0 is taken as "not known" is my inference from those defaults, and running the new test will confirm it.

I want one set of measurements evaluated twice, first with the interval left at 0 and then with 600 seconds. Two unrelated sets would also cover both limits, but using the same events means that only the interval can explain a difference in the result. The events go straight into `add` and are closed with `finish`, as the `cut` case already does, because the rule concerns the arithmetic and needs no store. I choose 26 October 2026, an ordinary 24-hour day in Berlin, so that the clock change does not affect the sums.

With thresholds 30 and 120, the value 30 at 08:00 sits exactly on the warning and is followed after 40 minutes by 29, which must add nothing. The value 120 at 09:00 sits exactly on the danger threshold, and the next measurement comes three hours later. The value 119 at 23:30 is above the warning only and has midnight 30 minutes ahead. With no interval, the warning time is 2400 + 3600 + 1800 = 7800 seconds and the danger time is 3600. With 600 seconds, each of the three measurements is limited to ten minutes, giving 1800 and 600.

These numbers separate the likely mistakes. A strict comparison instead of "at or above" would lose the 08:00 measurement from the warning time and the 09:00 one from the danger time. Using 0 as a literal limit would give no time at all, and ignoring the limit would count the whole three-hour gap. I also check that the default interval really is 0, so that the case cannot silently turn into a known-interval one, and that the report holds exactly one day. The opening comment has to mention the unknown interval as well, so that it still describes the coverage. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The figures of the dose report from a store: highest and mean per day, alarms by kind, time
-// above the thresholds with gaps and day ends, cleared-dose events. TZ is Europe/Berlin.
+// above the thresholds with gaps, day ends and an unknown history interval, cleared-dose
+// events. TZ is Europe/Berlin.
 #include "history/dosereport.h"
 #include "history/historydb.h"
 #include "history/localtime.h"
@@ -119,6 +120,42 @@
         cut.finish();
         QCOMPARE(cut.days()[0].aboveDanger, qint64(240));
     }
+
+    void timeAboveFollowsInterval()
+    {
+        const qint64 from = local(2026, 10, 26);
+        const qint64 to = local(2026, 10, 27);
+        const std::vector<ChistoryRec> events {
+            rec("A1", local(2026, 10, 26, 8, 0), 3, 30), // exactly the warning threshold
+            rec("A1", local(2026, 10, 26, 8, 40), 3, 29), // just below it
+            rec("A1", local(2026, 10, 26, 9, 0), 3, 120), // exactly the danger threshold, then a gap
+            rec("A1", local(2026, 10, 26, 12, 0), 3, 10),
+            rec("A1", local(2026, 10, 26, 23, 30), 3, 119), // warning only, midnight is near
+        };
+        CUserParams params;
+        params.derThreshold1 = 30;
+        params.derThreshold2 = 120;
+
+        // Without a known interval a measurement stands one hour at most.
+        QCOMPARE(params.historyInterval, 0);
+        DoseReport unknown("A1", from, to, false, params);
+        for (const ChistoryRec& event : events)
+            unknown.add(event);
+        unknown.finish();
+        QCOMPARE(int(unknown.days().size()), 1);
+        QCOMPARE(unknown.days()[0].aboveWarning, qint64(2400 + 3600 + 1800));
+        QCOMPARE(unknown.days()[0].aboveDanger, qint64(3600));
+
+        // The same measurements with an interval of ten minutes.
+        params.historyInterval = 600;
+        DoseReport known("A1", from, to, false, params);
+        for (const ChistoryRec& event : events)
+            known.add(event);
+        known.finish();
+        QCOMPARE(int(known.days().size()), 1);
+        QCOMPARE(known.days()[0].aboveWarning, qint64(3 * 600));
+        QCOMPARE(known.days()[0].aboveDanger, qint64(600));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDoseReport)
